The display settings screen trusts whatever its sliders report. A negative level for a colour or for the brightness goes to the display and into the settings record. When one of the other two colour sliders cannot be found, its colour is saved as 0, so moving one slider can wipe a colour the user had set. Such moves should change neither the display nor the record. When the lamps switch and the stored brightness is negative, show the flat brightness instead. Lamp changes and the colour reset should move sliders only on their own page.

The three colours go to the driver and to the record together, but an action brings only the one that moved. ColourMoved therefore takes value for the slider named by code and asks QueryChild for the frame of the other two. That works as long as both sliders are there to be asked. QueryChild answers 0 for an id it cannot find, and 0 is also a perfectly good colour level, so the caller has no way to tell the two apart.

The effect is easy to follow with numbers. Suppose the green slider moves to 4, the red slider stands at frame 3, and the blue slider cannot be found. Today colours becomes {3, 4, 0}, SetLcdColorGains sends those three values, and SettingSetRGB stores them. The user touched green and lost blue, and because the record takes the 0 as well, the loss outlives the page. With the new check the loop reaches blue, gets no level, and returns before either call.

The second weakness is the level that arrives with the action itself. ColourMoved and the ID_BRIGHTNESS case both take value as it comes. A slider's level is the number of its frame, since IXQ_CURFRAME reads it and IXP_FRAME sets it, so a level below 0 is not a position the slider can have. Today a brightness action with value -1 goes through SetLcdBrightContrast or SetLcdBrightnessDirect, and SettingSetContrastValue stores it for the current lamp state.

A stored -1 then comes back through FID_EXT_TAIL. That case reads the stored brightness for the lamp state and hands it to SetChildProperty as IXP_FRAME. In the image helpers of the element API, frame -1 means the next frame rather than a fixed one, so the slider would probably end up somewhere unrelated to the setting. Refusing negative levels at the entrance stops new ones, but a record written earlier may still hold one, so the read needs its own answer.

For that read I use kBrightnessFlat, which is 10 and is the level that ResetColours already gives the brightness. With a stored -1 the slider now shows 10, while a stored 14 is still shown as 14. I considered leaving the slider where it is, but then it would keep showing the brightness of the other lamp state, which is more misleading than a neutral position. I do not write the 10 back to the record, because a lamp change is not the user choosing a brightness, and the case sends nothing to the display today either.

The same case has a further gap. It skips PAGE_SAVER because that page has no brightness slider, but any other active page passes the test, including one without such a slider. SetChildProperty looks in the given view first and then outward through the other subtrees of its ancestors. On the menu page, for instance, which probably has no brightness slider, a lamp change can move the slider of a page that is not on view. I want the condition to be whether the page itself holds the slider, not which page it happens to be.

That leads to one small lookup, SliderOn, that answers the slider within the page or null. FindElement with kind 1, and with the page as both from and stop, searches only the page's subtree, which is exactly the question. It also takes a null page, because Page answers null for an id it has no page for. The helpers live in the anonymous namespace, so the class declaration stays as it is.

On top of it, SliderLevel reads a level and answers kNoLevel, which is -1, when the slider is missing. I chose a negative marker because IsSliderLevel already rejects everything below 0, so a missing slider, a slider that answers a negative frame and a negative value from the action all fail the same test. ColourMoved then needs a single check in its loop. A separate success flag would say the same thing with more code.

The alternative for a missing colour would be to fill it in from the settings record. The record does keep the display's values, but its field is described only as the display driver's twelve bytes. Reading three colours out of it would mean assuming an order and a width that this code does not otherwise rely on. Dropping the move keeps the last consistent set of three both on the display and in the record, which is the safer result for a case where the page is incomplete anyway.

I also considered an upper limit and decided against it. Nothing in these lines says how many frames the sliders have, so a number here would be a guess, and a wrong guess would refuse levels that are valid today. The lower bound needs no such guess because it follows from the level being a frame number. Levels of 0 and above therefore go through as they do now, and 0 itself has to remain accepted, since it is the colour level that a reset sets.

In the ID_BRIGHTNESS case I convert value to an int once and test the converted level. The conversion comes first on purpose: LPARAM may be wider than int, and the int is what the escapes and the record receive, so that is the number to judge. The order of sending and storing on both paths stays the same, and so does the log line for the brightness page. A refused level leaves the case before that log line is reached.

ResetColours needs only a modest change. Its values are constants, so there is nothing to refuse, and the display is reset whether or not the sliders exist. Its last lines do set sliders through SetChildProperty, though, and if the colour page lacked its brightness slider, the outward search could move the one on another page. Using ShowSlider there keeps the write on the colour page, and with all four sliders present the result is the same: three at 0 and the brightness at 10.

Apart from the refused moves, two differences can be noticed. A lamp change on a page without its own brightness slider no longer touches a slider elsewhere. I expect the brightness page to load the stored value when it is opened, so the user should lose nothing, but that still has to be checked in the code that brings a page up. The log line of FID_EXT_TAIL also prints the level that is shown, so it reads 10 where the record holds a negative brightness.

A test should pin down both sides of each boundary. With all three colour sliders present, red at 3, blue at 5 and green moved to 4 must still give 3, 4 and 5, and a move to 0 must be stored. A move to -1, or a move while one of the other sliders is missing, must leave the stored colours unchanged. For brightness, -1 must leave the slot for the current lamp state alone while 0 is stored. A lamp change with -1 in the record must put the slider at 10 and leave the record as it was.

@@ -23,6 +23,44 @@
 constexpr int kPopupMs = 3000;
 constexpr const WCHAR* kNoPicturesText = u"SD1\\ScreenSaver 폴더에 사진을 추가해 주십시오.";
 
+// What SliderLevel answers when there is no level to read.
+constexpr int kNoLevel = -1;
+
+// A slider's level is the number of its frame, so nothing below 0 is a level.
+constexpr bool IsSliderLevel(int level)
+{
+    return level >= 0;
+}
+
+// The slider of the id on the page itself; null without the page or the slider.
+IxElement* SliderOn(IxView* page, int id)
+{
+    // Kind 1 finds by id; with the page as the stop only its own subtree is searched.
+    return page ? page->FindElement(1, id, nullptr, page, page) : nullptr;
+}
+
+// The level the page's slider stands at. A missing slider gives kNoLevel, where QueryChild alone
+// would answer 0, which is a level too.
+int SliderLevel(IxView* page, int id)
+{
+    return SliderOn(page, id) ? QueryChild(page, id, IXQ_CURFRAME, nullptr) : kNoLevel;
+}
+
+// Moves the page's slider to the level. Without one nothing happens: SetChildProperty alone would
+// go on to look for the id on the other pages.
+void ShowSlider(IxView* page, int id, int level)
+{
+    if (SliderOn(page, id))
+        SetChildProperty(page, id, IXP_FRAME, level);
+}
+
+// The stored brightness of a lamp state; flat when the record holds no slider level.
+int StoredBrightness(int night)
+{
+    const int stored = SettingGetContrastValue(night);
+    return IsSliderLevel(stored) ? stored : CDisplaySettingSheet::kBrightnessFlat;
+}
+
 } // namespace
 
 int CDisplaySettingSheet::ActionIsInvoked(int code, int, LPARAM value)
@@ -47,35 +85,40 @@
     case ID_GREEN:
     case ID_BLUE:
         // value is the moved slider's new level; ColourMoved reads the other two colours back from
-        // their sliders.
+        // their sliders and drops the move when any of the three is not a level.
         ColourMoved(code, static_cast<int>(value));
         break;
-    case ID_BRIGHTNESS:
+    case ID_BRIGHTNESS: {
+        // A value that is no slider level reaches neither the display nor the record.
+        const int level = static_cast<int>(value);
+        if (!IsSliderLevel(level))
+            break;
         // On the colour page, brightness goes through the bright/contrast escape. Elsewhere the
         // raw level goes to the brightness escape. Both paths store the level in the slot for the
         // current lamp state given by Night.
         if (GetActivePageId() == PAGE_COLOUR) {
-            SettingSetContrastValue(static_cast<int>(value), Night());
-            SetLcdBrightContrast(static_cast<int>(value));
+            SettingSetContrastValue(level, Night());
+            SetLcdBrightContrast(level);
         } else {
-            NKDbgPrintfW(u"[CBrightContrastView] : FID_BRIGHTSPIN  pressed.. value : %d \r\n", static_cast<int>(value));
-            SetLcdBrightnessDirect(static_cast<int>(value));
-            SettingSetContrastValue(static_cast<int>(value), Night());
+            NKDbgPrintfW(u"[CBrightContrastView] : FID_BRIGHTSPIN  pressed.. value : %d \r\n", level);
+            SetLcdBrightnessDirect(level);
+            SettingSetContrastValue(level, Night());
         }
         break;
+    }
     case ID_RESET:
         ResetColours();
         break;
     case FID_EXT_TAIL: {
         // The other state's brightness is shown; nothing is sent (the shell
         // sets the display for the lamps itself).
-        const int stored = SettingGetContrastValue(value ? 1 : 0);
-        // The saver page has no brightness slider, so it is left untouched.
-        if (IxView* page = Page(GetActivePageId()); page && GetActivePageId() != PAGE_SAVER)
-            SetChildProperty(page, ID_BRIGHTNESS, IXP_FRAME, stored);
+        const int shown = StoredBrightness(value ? 1 : 0);
+        // A page without a brightness slider of its own (the saver page) is left untouched, and so
+        // are the sliders of the pages that are not on view.
+        ShowSlider(Page(GetActivePageId()), ID_BRIGHTNESS, shown);
         NKDbgPrintfW(GetActivePageId() == PAGE_COLOUR ? u"[CRGBContrastView] :FID_SET_TAIL, value : %d\r\n"
                                                       : u"[CBrightContrastView] :FID_SET_TAIL, value : %d\r\n",
-                     stored);
+                     shown);
         break;
     }
     case ID_SAVER_PHOTOS:
@@ -105,8 +148,14 @@
     int colours[3];
     // This relies on the red, green and blue ids being consecutive. For example, with code
     // ID_GREEN and value 4, colours becomes {red slider's frame, 4, blue slider's frame}.
-    for (int c = 0; c < 3; ++c)
-        colours[c] = ID_RED + c == code ? value : QueryChild(page, ID_RED + c, IXQ_CURFRAME, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        const int id = ID_RED + c;
+        colours[c] = id == code ? value : SliderLevel(page, id);
+        // The three colours are sent and stored together, so one that is not known drops the move:
+        // a 0 in its place would overwrite the colour the user had set.
+        if (!IsSliderLevel(colours[c]))
+            return;
+    }
     // Stored whether or not the driver took it.
     SetLcdColorGains(colours[0], colours[1], colours[2]);
     SettingSetRGB(colours[0], colours[1], colours[2]);
@@ -121,9 +170,10 @@
     SetLcdBrightContrast(kBrightnessFlat);
     SetLcdColorGains(0, 0, 0);
     IxView* page = Page(PAGE_COLOUR);
+    // Only the colour page's own sliders move; one that is missing is passed over.
     for (int c = 0; c < 3; ++c)
-        SetChildProperty(page, ID_RED + c, IXP_FRAME, 0);
-    SetChildProperty(page, ID_BRIGHTNESS, IXP_FRAME, kBrightnessFlat);
+        ShowSlider(page, ID_RED + c, 0);
+    ShowSlider(page, ID_BRIGHTNESS, kBrightnessFlat);
 }
 
 void CDisplaySettingSheet::ChooseSaver(int mode)
